The playback-state handling in `XMPMoviePlayer` keeps its own record of whether the ad video has started and whether it is paused, and works out start, resume and pause from that. `VideoMilestones`, which the player already holds for its quartiles, exists to answer the same question, so the rule lives in two places that can drift apart. Let the player take these decisions from its milestones and keep no second record. The progress timer must start and stop as now, and start, pause, resume and rewind must reach tracking and the delegate in the same order with the same times.

The state handler currently does two jobs for `playing` and for `paused`. `moviePlaybackStateDidChange` switches on the player's state and sends `playing` to `didStartPlaying` and `paused` to `didPause`. Each of those first touches the progress timer and then decides whether the change is worth a report. The decision rests on two booleans, `isAdPlayedForFirstTime_` and `isPaused_`, plus questions to `movie_` about being prepared and standing at its end.

That decision already has a home. `VideoMilestones` declares `playbackChanged`, which takes a `MoviePlaybackState` and the facts `prepared` and `atEnd`, and answers with a `Milestone`: none, start, pause, resume or rewind. The class declaration of `XMPMoviePlayer` has a `milestones_` member and declares neither the two booleans nor the two helper methods, so this file has come apart from its own class, and the milestones are the side to keep.

I therefore want the handler to fall into three steps: adjust the timer, describe the player's situation, and report whatever milestone comes back. The timer stays outside the milestones, because `VideoMilestones` knows neither player nor observer. `playing` starts it, `stopped` and `paused` stop it, and the interrupted and seeking states leave it alone, exactly as the present switch does. The timer call also still comes before any tracking.

The facts need some care where `movie_` is null. Today `didPause` returns early for a missing or unprepared player, and the resume branch demands a prepared one. I express both by computing `prepared` as `movie_ && movie_->isPreparedToPlay()`, so a missing player simply counts as unprepared. `atEnd` is the same exact comparison as before, `now() == movie_->duration()`, guarded by `movie_`. I do not introduce a tolerance, since that would change which pauses are reported.

Take a prepared video of 30 seconds that is paused at 12.5. The present lines stop the timer, set `isPaused_`, track `pause` and call `playerDidPauseVideo` with 12.5. In the new lines the timer stops first, the facts are `prepared` true and `atEnd` false, and the expected milestone is `pause`, which tracks the same event and passes the same `now()`. If the same video pauses at 30, the present code returns after `killTimer`. The new code passes `atEnd` as true, the expected answer is `none`, and the handler returns without a report.

The `playing` side works the same way. The first play after the video has been set up is a start, whether or not the player says it is prepared. A later play is a resume only after a reported pause and only on a prepared player. I pass the facts unchanged and leave that rule to `playbackChanged`. Its declared contract covers it, but its body still has to be checked for two cases: that `start` does not depend on `prepared`, and that a `pause` is answered with `none` when the player is unprepared.

Rewind is the one report that the present switch makes directly from the state. Once the switch runs over `Milestone`, it becomes the last case there, with the same tracking event and the same `playerDidRewindWithVideo` call. The handler is then the one place that translates a milestone into a report, and each case tracks before it tells the delegate, as today. The class also declares `report(Milestone)`. I do not route through it, because it still has to be checked whether it tracks and tells in precisely this order, while keeping the mapping here preserves that order plainly.

The alternative would be to keep the booleans and only tidy the two methods. That shortens little and leaves the same rule maintained twice. Another option is to let `VideoMilestones` see the player itself, but it is deliberately free of players and observers, and a two-field `Facts` is a small price for that. Nothing outside this file has to change. One link deserves a check: `milestones_.begin()`, which makes the next play count as the start, is probably called where the video is put in place.

The strong reference stays as important as before. A delegate may drop the player from inside a report, so `held` is still taken before the timer is touched or anything is reported, and each case that reports ends with the delegate call, after which no member is touched. The milestones record their state before `track` runs, just as the booleans are set before it today. A delegate that reacts immediately therefore finds the record already up to date.

A test should drive the state handler with a fake player and pin down the sequence of reports. Playing, pausing at 12.5 and playing again should give start, pause with 12.5, and resume. A pause exactly at the duration should give no report but still stop the timer, and so should a pause on an unprepared player. An interruption or a forward seek should report nothing and leave a running timer running, while a backward seek should report a rewind.

@@ -1,12 +1,14 @@
 /*
  * Turns what the platform's player reports about the ad video into tracking events and delegate
  * calls. The known duration fixes the skip point and the first countdown. Playing and pausing
- * start and stop the progress timer and become start, resume and pause reports. The end of
+ * start and stop the progress timer, and the video's milestones decide whether that is a start,
+ * a resume or a pause to report. The end of
  * playback reports the last quartiles, completion or failure, and then ends the ad. The handlers
  * of state, end and full screen first take a strong reference to this object, because a delegate
  * may drop it from inside a report.
  */
 #include "ErrorHandler/OperationLog.h"
+#include "UserInterface/NativeView/VideoMilestones.h"
 #include "UserInterface/NativeView/XMPMoviePlayer.h"
 
 namespace tavo {
@@ -26,46 +28,29 @@
 void XMPMoviePlayer::moviePlaybackStateDidChange(MoviePlayer& player) {
   const OperationLog log{"-[XMPMoviePlayer moviePlayerNotifications:]"};
   const auto held = shared_from_this();
-  switch (player.playbackState()) {
-    case MoviePlaybackState::stopped:
-      return killTimer();
-    case MoviePlaybackState::playing:
-      return didStartPlaying();
-    case MoviePlaybackState::paused:
-      return didPause();
-    case MoviePlaybackState::interrupted:
-    // These states stop nothing and report nothing; the timer keeps running.
-    case MoviePlaybackState::seekingForward:
+  const MoviePlaybackState state = player.playbackState();
+  // An interruption and the states of seeking leave the timer as it is.
+  if (state == MoviePlaybackState::playing) startTimer();
+  if (state == MoviePlaybackState::stopped || state == MoviePlaybackState::paused) killTimer();
+  // A missing player counts as one that is not prepared.
+  const VideoMilestones::Facts facts{.prepared = movie_ && movie_->isPreparedToPlay(),
+                                     .atEnd = movie_ && now() == movie_->duration()};
+  switch (milestones_.playbackChanged(state, facts)) {
+    case Milestone::none:
       return;
-    case MoviePlaybackState::seekingBackward:
+    case Milestone::start:
+      track(TrackingEventType::start);
+      return delegate.tell(&XMoviePlayerDelegate::playerDidPlayVideo, *this);
+    case Milestone::pause:
+      track(TrackingEventType::pause);
+      return delegate.tell(&XMoviePlayerDelegate::playerDidPauseVideo, *this, now());
+    case Milestone::resume:
+      track(TrackingEventType::resume);
+      return delegate.tell(&XMoviePlayerDelegate::playerDidResume, *this, now());
+    case Milestone::rewind:
       track(TrackingEventType::rewind);
       return delegate.tell(&XMoviePlayerDelegate::playerDidRewindWithVideo, *this);
   }
-}
-
-void XMPMoviePlayer::didStartPlaying() {
-  startTimer();
-  // Only the first play counts as the start; a later play counts as a resume only after a reported
-  // pause, and only once the video is prepared.
-  if (isAdPlayedForFirstTime_) {
-    isAdPlayedForFirstTime_ = false;
-    track(TrackingEventType::start);
-    delegate.tell(&XMoviePlayerDelegate::playerDidPlayVideo, *this);
-  } else if (isPaused_ && movie_ && movie_->isPreparedToPlay()) {
-    isPaused_ = false;
-    track(TrackingEventType::resume);
-    delegate.tell(&XMoviePlayerDelegate::playerDidResume, *this, now());
-  }
-}
-
-// A player pauses at the end of its video by itself; that is no pause of the user's.
-void XMPMoviePlayer::didPause() {
-  killTimer();
-  // A missing or unprepared player counts as no pause either; the timer is stopped all the same.
-  if (!movie_ || !movie_->isPreparedToPlay() || now() == movie_->duration()) return;
-  isPaused_ = true;
-  track(TrackingEventType::pause);
-  delegate.tell(&XMoviePlayerDelegate::playerDidPauseVideo, *this, now());
 }
 
 // The last stretch may have been too short for a tick, so the quartiles are looked at once more.
